The frame replay draws the whole dumped frame or nothing, so its start figure says what the content costs in total, but not how much of that is pictures, captions, frames or rules. Let a run be limited to chosen kinds with `frame_replay --only KINDS FRAME.json ROOT`, where KINDS is a comma-separated list of `frame`, `rule`, `picture` and `caption`. The controls drawn must keep their place and size from the whole frame, and a run without captions should not pay for font setup. An unknown kind is named on standard error, followed by the usage, with exit code 2. Runs with just the two paths behave as before.

The program exists to give a reference for the start figure: it shows the board's first frame as a plain Qt program would, and its header comment reads the difference to the empty window as what showing this content costs any Qt program. That difference is a single number. When it is large, nothing in the program helps me to say whether pictures or captions are responsible, because `readFrame` takes a frame, a screen size and a root, and hands back the shown controls of all four kinds together.

The command line offers no way in either. `main` tests `argc != 3`, prints the usage and returns 2 for anything but exactly two paths. To measure pictures alone today, I would have to strip the other controls out of the JSON by hand. That is tedious, and it is also risky, since a container entry removed from the file takes with it the position that its children are offset by.

The natural unit for a split is already there. `readFrame` sorts every shown control into one of the `Kind` values: `line` and `shape` become `Kind::Rule`, `picture` becomes `Kind::Picture`, and whatever matches none of the tests falls through to `Kind::Caption`. I therefore let the user choose among these kinds, not among the control kinds of the dump. They correspond to the different ways of drawing, which is what a cost figure should be split by.

A tempting alternative is to time each kind inside `paintEvent` and print the four durations. I decide against it because the figure this program serves is the time from start to first frame, and part of a kind's cost probably falls outside painting, for example font setup. Timers around the drawing calls would miss that part. Separate runs, each limited to certain kinds, measure the same quantity as the full run and can be compared with it directly.

The filter belongs in the second loop of `readFrame`, immediately after `item.kind` is known. At that point an unwanted control costs only the few JSON lookups that classify it, and neither its rectangle nor anything after that is worked out. Filtering in `paintEvent` would also give the right picture, but the unwanted items would still be built and kept, and the run would pay for them.

Placement is the part that could go wrong quietly. `width` and `height` start at 1 and are gathered in a loop over `controls`, before any item exists, so I leave that loop alone and do not let it see the chosen kinds. If the extent came from the selected controls only, a captions-only run could be scaled differently from the full frame, and its text would be drawn at another size. Such a run would no longer measure a share of the same content.

Containers need the same care. A control with a `container` is translated by the top left corner of that container, and the container is looked up in `controls`, not in the collected items. A caption inside a frame therefore keeps its position when `frame` is not among the chosen kinds. Only the fill of the frame itself is absent, and the window's back colour probably shows there instead.

Font setup needs a decision. `installFontSubstitutes` is called unconditionally at present. Its header says that it picks the nearest installed face where the board's Windows faces are missing, so it is probably not free. A run limited to frames, rules and pictures has no use for those faces, and if it paid for them, the cost would be hidden in every figure instead of being charged to captions. I make the call depend on `Kind::Caption` being chosen. The full run chooses all kinds, so it still makes the call at the same point.

For the arguments I keep the rule strict. Exactly two arguments mean the two paths, as today, with all kinds drawn. Exactly four arguments, the first of them `--only`, mean a selection followed by the two paths. Every other count or shape gives the usage and 2. A general option loop would accept the option in any position, but it would also raise questions about repeated options and about paths that look like options, and one option does not justify that.

Two examples show the difference. With `frame_replay --only caption frame.json office`, `argc` is 5, so the present test prints the usage and returns 2. Under the new rule the set holds just `Kind::Caption`, the paths are taken from the third and fourth arguments, and the window shows the captions over the back colour. With `frame_replay frame.json office`, `argc` is 3 in both cases, the set holds all four kinds, and the filter skips nothing.

The list is checked strictly as well. `--only caption,label` has a second name that is not a kind, so the program writes `frame_replay: no kind is called "label"` to standard error, then the usage, and returns 2. Ignoring the unknown name would be worse, because a misspelt kind would yield a plausible figure for the wrong content. An empty list splits into one empty name and is refused in the same way, and so is a name with a space in front of it. A kind given twice is harmless, because the kinds are held in a `std::set`.

The names live in one small table that pairs each `Kind` with its word. Both the default set and the parser read that table, so the two cannot disagree. I leave the enum itself untouched, since its comment says that its order is also the drawing order, and I do not want to turn its values into bit flags for the sake of a set of four.

Three texts change with this. The usage now shows the optional part and lists the four names, which is the one difference that a caller with wrong arguments notices even without using the option. The header comment gets a short paragraph on the limited run, and the comment above `readFrame` says that the scale comes from controls of all kinds, because that is the property a later change could break most easily.

A test should pin down the command line first: two paths are still accepted, a good selection is accepted, and an unknown or empty kind gives 2 with the name on standard error. With `TAVORIN_EXIT_AFTER_FIRST_FRAME` set, a limited run should still print `first-frame` and end, since that report follows the paint and not the items. The most valuable check is on placement: a caption inside a container should have the same rectangle in a caption-only run as in the full one.

@@ -5,6 +5,11 @@
 // drawText in the board's faces); "first-frame" once painted, then the end. What it pays beside the
 // empty window is what showing this content costs any Qt program; what the board pays beside it is
 // the office read from its database, and how the board draws.
+//
+// frame_replay --only KINDS FRAME.json ROOT draws just the shown controls of those kinds (frame, rule,
+// picture, caption, joined by commas), each where it lies in the whole frame: run beside the full
+// replay, it tells which part of the content the time goes to. Without captions the board's faces are
+// not set up either, so their cost counts as the captions'.
 #include "ui/FontSetup.h"
 
 #include "FirstFrameReport.h"
@@ -18,10 +23,15 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,9 +51,70 @@
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
-// The shown controls of a dumped frame, placed on a screen of `screen` (twips scaled to the screen,
-// the form's own proportions kept), in drawing order.
-std::vector<Item> readFrame(const QJsonObject& frame, QSize screen, const QString& root) {
+struct KindName {
+    Kind kind;
+    const char* name;
+};
+
+// What --only calls each kind.
+constexpr KindName kKindNames[] = {
+    {Kind::Frame, "frame"},
+    {Kind::Rule, "rule"},
+    {Kind::Picture, "picture"},
+    {Kind::Caption, "caption"},
+};
+
+std::set<Kind> allKinds() {
+    std::set<Kind> kinds;
+    for (const KindName& known : kKindNames) kinds.insert(known.kind);
+    return kinds;
+}
+
+// The kinds named in a comma-separated list; none at all, and a word on standard error, when a name in
+// it is not a kind (a misspelt one would otherwise give a figure for the wrong content).
+std::optional<std::set<Kind>> kindsFromList(const QString& list) {
+    std::set<Kind> kinds;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const KindName& k) { return name == QLatin1String(k.name); });
+        if (known == std::end(kKindNames)) {
+            std::fprintf(stderr, "frame_replay: no kind is called \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+        kinds.insert(known->kind);
+    }
+    return kinds;
+}
+
+struct Arguments {
+    QString frame; // the dumped frame's file
+    QString root;  // what stands for C:\ in the frame's picture paths
+    std::set<Kind> kinds = allKinds();
+};
+
+// [--only KINDS] FRAME.json ROOT; nothing when the command line is not of that form.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int firstPath = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+        const std::optional<std::set<Kind>> kinds = kindsFromList(QString::fromLocal8Bit(argv[2]));
+        if (!kinds) return std::nullopt;
+        arguments.kinds = *kinds;
+        firstPath = 3;
+    } else if (argc != 3) {
+        return std::nullopt;
+    }
+    arguments.frame = QString::fromLocal8Bit(argv[firstPath]);
+    arguments.root = QString::fromLocal8Bit(argv[firstPath + 1]);
+    return arguments;
+}
+
+// The shown controls of a dumped frame that are of one of `kinds`, placed on a screen of `screen`
+// (twips scaled to the screen, the form's own proportions kept), in drawing order. The scale comes from
+// the controls of all kinds, chosen or not, so that each one lies where it lies in the whole frame.
+std::vector<Item> readFrame(const QJsonObject& frame, QSize screen, const QString& root,
+                            const std::set<Kind>& kinds) {
     const QJsonObject controls = frame[QStringLiteral("controls")].toObject();
     double width = 1, height = 1;
     for (const QJsonValue& value : controls) {
@@ -68,6 +139,7 @@
                     : kind == QLatin1String("line") || kind == QLatin1String("shape") ? Kind::Rule
                     : kind == QLatin1String("picture")                                ? Kind::Picture
                                                                                       : Kind::Caption;
+        if (kinds.count(item.kind) == 0) continue;
         QRectF rect = rectOf(c);
         if (c.contains(QStringLiteral("container")))
             rect.translate(rectOf(controls[c[QStringLiteral("container")].toString()].toObject()).topLeft());
@@ -142,17 +214,21 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: frame_replay FRAME.json ROOT\n", stderr);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: frame_replay [--only KINDS] FRAME.json ROOT\n"
+                   "KINDS: any of frame, rule, picture, caption, joined by commas\n",
+                   stderr);
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
+    QFile file(arguments->frame);
     if (!file.open(QIODevice::ReadOnly)) return 1;
     const QJsonObject frame = QJsonDocument::fromJson(file.readAll()).object();
-    tavorin::installFontSubstitutes(); // the board's faces, as the board finds them
+    if (arguments->kinds.count(Kind::Caption) != 0)
+        tavorin::installFontSubstitutes(); // the board's faces, as the board finds them
     QScreen* screen = QGuiApplication::primaryScreen();
     ReplayWindow window(fromBgr(frame[QStringLiteral("backColor")].toInteger()),
-                        readFrame(frame, screen->geometry().size(), QString::fromLocal8Bit(argv[2])));
+                        readFrame(frame, screen->geometry().size(), arguments->root, arguments->kinds));
     window.setWindowFlags(Qt::FramelessWindowHint);
     window.setGeometry(screen->geometry());
     window.showFullScreen();
